Adding a provisioning call to the session wrapper today means copying a whole hand-written operation: holding the shared client, capturing the arguments and token, and calling the client with the supplied session. The rules that the client stays alive and that a repeated run sends the same arguments are restated or silently assumed in each copy. Please let a method state just which client call it makes and with which arguments, and have the three existing methods work that way. Callers should notice no difference.

Each of the three methods builds its operation by hand. It copies `client_` into a local, lists its arguments and the token in a lambda capture, and calls the matching client method with `std::move(fresh)` followed by the captured values. Only the method name, the arguments and the result type differ. Two rules matter here. The operation must hold the shared client rather than `this`, and only the session may be moved into the call. The first rule is explained in `status` and the second in `reserveBootstrap`, so `completeBootstrap` follows both without saying so, and a fourth call would have to rediscover them.

The second rule matters because `withSyncSession` can run an operation a second time after an unauthorized answer. A new method that moved its captured commit into the client call would probably pass a simple test and then send an empty string on the second run. I want a small facility in this file that takes the client, a pointer to one of its methods, the token and the remaining arguments, and returns the finished operation. It is internal, because the public interface has no need to change.

I choose a function template, `provisioningOperation`, that only builds the operation. A helper that also awaited the wrapper would shorten the methods further, but it would put another coroutine around every call and hide the `withSyncSession` line, where the account, `isSyncUnauthorized` and the token are plainly passed. The result type `T` is deduced from the method pointer. The pointer's full parameter list goes into its own pack, `Parameters`, because a pack placed between the session and the token could not be deduced. The values to send form a second pack, `Arguments`, and the compiler checks them against the method where the lambda calls it.

Take `reserveBootstrap` with `BootstrapSource::emptyDatabase` and the commit "c1", where the first run is answered with 401 and the renewal succeeds. Under the present lines the client is called twice, each time with a different session but with `emptyDatabase` and "c1". Under the new lines the lambda is not mutable and passes `arguments...` as const lvalues, so both calls again receive `emptyDatabase` and "c1". For `status` the pack holds just the account, and the client receives the session, the account and the token, as it does now.

Moving needs some care. The methods can move `reservation` and `intendedCommit` into the helper, because nothing after that point reads them. `account` has to be copied, since the following line still passes it to `withSyncSession`, and `token` is needed there as well. Inside the helper the parameters are moved into the lambda's captures, which is safe because it happens once, when the operation is built. Calling through a pointer to a virtual member function still dispatches to the concrete client, so a test double deriving from `AccountSyncProvisioning` is reached as before.

Nothing else has to change: signatures, results and failures stay as they are. A test should pin down the repeated run for `reserveBootstrap` and `completeBootstrap`: a client that fails once as unauthorized must see equal arguments on both calls, with the renewed session on the second. A second useful check passes a distinct token and confirms that the client observes its cancellation, since the helper takes the token before the arguments but hands it to the client last.

@@ -12,18 +12,32 @@
 
 namespace pallimer {
 
+namespace {
+
+// The operation that makes one provisioning call: method on client with the session the wrapper
+// supplies, then arguments in the method's order, then token. It shares ownership of the client,
+// which so stays alive for as long as the operation exists. Only the session is moved into the
+// call; the rest is passed as copies, so a repeated call would send the same arguments again.
+template <typename T, typename... Parameters, typename... Arguments>
+AccountSession::SyncOperation<T> provisioningOperation(
+    std::shared_ptr<AccountSyncProvisioning> client,
+    QCoro::Task<T> (AccountSyncProvisioning::*method)(Parameters...), platform::CancellationToken token,
+    Arguments... arguments) {
+  return [client = std::move(client), method, token = std::move(token),
+          ... arguments = std::move(arguments)](APISession fresh) {
+    return ((*client).*method)(std::move(fresh), arguments..., token);
+  };
+}
+
+}  // namespace
+
 SessionAccountSyncProvisioning::SessionAccountSyncProvisioning(std::shared_ptr<AccountSession> session,
                                                                std::shared_ptr<AccountSyncProvisioning> client)
     : session_(std::move(session)), client_(std::move(client)) {}
 
 QCoro::Task<RemoteStatus> SessionAccountSyncProvisioning::status(APISession, AccountKey account,
                                                                  platform::CancellationToken token) {
-  // The operation captures this shared pointer rather than the object itself, so the client stays
-  // alive for as long as the operation exists.
-  auto client = client_;
-  AccountSession::SyncOperation<RemoteStatus> operation = [client, account, token](APISession fresh) {
-    return client->status(std::move(fresh), account, token);
-  };
+  auto operation = provisioningOperation(client_, &AccountSyncProvisioning::status, token, account);
   co_return co_await session_->withSyncSession<RemoteStatus>(account, std::move(operation), isSyncUnauthorized, token);
 }
 
@@ -31,13 +45,8 @@
                                                                                    BootstrapSource source,
                                                                                    std::string intendedCommit,
                                                                                    platform::CancellationToken token) {
-  auto client = client_;
-  AccountSession::SyncOperation<BootstrapReservation> operation = [client, account, source, intendedCommit,
-                                                                   token](APISession fresh) {
-    // The captured arguments are passed as copies and only the session is moved, so a repeated
-    // call of the operation would send the same source and commit again.
-    return client->reserveBootstrap(std::move(fresh), account, source, intendedCommit, token);
-  };
+  auto operation = provisioningOperation(client_, &AccountSyncProvisioning::reserveBootstrap, token, account, source,
+                                         std::move(intendedCommit));
   co_return co_await session_->withSyncSession<BootstrapReservation>(account, std::move(operation), isSyncUnauthorized,
                                                                      token);
 }
@@ -46,11 +55,8 @@
                                                                             BootstrapReservation reservation,
                                                                             std::string intendedCommit,
                                                                             platform::CancellationToken token) {
-  auto client = client_;
-  AccountSession::SyncOperation<RemoteStatus> operation = [client, account, reservation, intendedCommit,
-                                                           token](APISession fresh) {
-    return client->completeBootstrap(std::move(fresh), account, reservation, intendedCommit, token);
-  };
+  auto operation = provisioningOperation(client_, &AccountSyncProvisioning::completeBootstrap, token, account,
+                                         std::move(reservation), std::move(intendedCommit));
   // The token is given to both the wrapper and the client, so each of them can see a cancellation.
   co_return co_await session_->withSyncSession<RemoteStatus>(account, std::move(operation), isSyncUnauthorized, token);
 }
